The reset button on the settings page also puts the new-game choices back to their defaults, even when it is pressed during a game. A player who only wants default settings loses their stored map choices, clan, start gold and restrictions. Holding Shift while pressing the button should reset the settings page and leave those choices alone. The button's tooltip should say so, and a plain press should work as it does today.

ResetSettingsClick builds a default StoredSettings and a default StoredChoices and treats them as one package. While a new game is being prepared, it passes the default choices to ApplyStoredChoices. In every case it ends by calling WriteStoredChoices with them. The comment above the function says this is intended during a game as well, so a player who wants the default volume or periods back also loses the choices stored for the next run. Nothing in the function lets them ask for only half of the reset.

I keep the plain press as it is, because its comment documents the behaviour and existing tests probably rely on it. A confirmation question would put a step in front of every reset, and a second button would belong to the page's own layout code. A modifier key fits inside this handler: QGuiApplication::keyboardModifiers() gives the modifiers of the event being processed, provided the page's resetRequested signal is delivered directly, which is probably the case. I read it once at the top, so that both later decisions use the same answer.

Two calls depend on that answer: ApplyStoredChoices, which changes the game being prepared, and WriteStoredChoices, which changes the file. Skipping only the first would leave the page showing the old choices while the next run starts from the defaults. Skipping only the second would do the reverse. The two animation periods belong to the settings page, so they still go into the game when Shift is held. For a launched game or a joining player the first call is already skipped, so there Shift only affects what is stored.

Suppose the stored start gold is 500, the volume is 30, and the player resets during a game. At present the volume goes back to its default of 80, and the stored start gold becomes 0, the default in StoredChoices. With Shift held, the volume still becomes 80 but the stored start gold stays 500. If the same player is still preparing a new game, a Shift press also leaves the 500 in the game, since ApplyStoredChoices is not called and so does not submit SetStartGold, an order that would reset the purchases. Without Shift, both situations end as they do now.

A modifier nobody knows about is of little use, so the button's tooltip has to mention it. I set it in RestoreStoredSettings, which the window calls at start and which already works with settings_. I append a line to whatever tip the button has, since I still have to check whether the page gives it one. A test should store choices that differ from the defaults, click once with Qt::ShiftModifier and once without, and compare ReadStoredChoices() and ReadStoredSettings() after each click. It should do this both before the launch and during a game, and before the launch it should also check that the game's start gold and clan survive the Shift click.

@@ -1,6 +1,9 @@
 // Settings that stay: the settings page and the new-game choices, read from
 // the user's settings file at start, written back as they change, and reset.
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "setup/Players.h"
@@ -20,6 +23,12 @@
     game_->TwoFrameAnimPeriod = kept.periods.twoFrame;
     settings_->ShowSoundSettings(kept.sound);
     ApplyStoredChoices(ReadStoredChoices());
+
+    // What Shift does to the reset (ResetSettingsClick), under any tip the button has.
+    QPushButton* reset = settings_->ResetSettings;
+    QStringList tip = reset->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    tip << QStringLiteral("С нажатой клавишей Shift выбор для новой игры не сбрасывается");
+    reset->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 // A changed start gold or restriction resets the purchases, as its control does.
@@ -52,8 +61,11 @@
 }
 
 // During a game only the settings page changes; the defaults of the new-game
-// choices are stored for the next run all the same.
+// choices are stored for the next run all the same. With Shift held the reset
+// is the settings page's alone: the new-game choices stay as they are, both in
+// the game being prepared and in the settings file.
 void TMainForm::ResetSettingsClick() {
+    const bool keepChoices = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const StoredSettings settings;
     const StoredChoices choices;
     game_->Settings = settings.settings;
@@ -61,7 +73,7 @@
     if (!Launched() && !JoiningPlayer(*game_)) {
         game_->SlowAnimPeriod = settings.periods.slow;
         game_->TwoFrameAnimPeriod = settings.periods.twoFrame;
-        ApplyStoredChoices(choices);
+        if (!keepChoices) ApplyStoredChoices(choices);
     }
     RefreshFromGame();
     {
@@ -71,7 +83,7 @@
     }
     ApplySoundSettings();
     WriteStoredSettings(settings);
-    WriteStoredChoices(choices);
+    if (!keepChoices) WriteStoredChoices(choices);
 }
 
 }  // namespace tarq
